Several error-handling tests can pass even when the behaviour they describe is broken. The stream 4 and not-ready program failures only hit a superblock that has already failed, and the plane marking claimed for superblock 1 is not checked. The read-scrub test never tries a second page, and the data-retention status is not verified. The sealed block table looks empty while the block FTL holds nothing sealed, so refused superblocks prove little, and the count stored for a map-page superblock is not exercised. Make these cases fail when the behaviour regresses, keeping the existing checks.

These tests are meant to pin down which media errors the block FTL hears about. Several of their expectations are of the form "nothing more arrived", and such an expectation is only worth something if the stated reason is the sole reason for the silence. In a number of places here, a second reason is available, so the check would stay green with the behaviour gone.

The program-error test is the clearest case. By the time it sets `cmd.app_ctrl.qid = 11`, `cb.err` already holds one record, and the failing address lies in the same superblock, one page further than `pba`. The not-ready case that follows goes back to `pba` itself. Both expect `cb.err.size()` to stay at 1. If the error handler ignores repeated failures of a superblock, which I cannot rule out from these lines, the size stays at 1 whatever the queue or the readiness flag says.

The fix for that is to make each of the two failures the first one its superblock ever has. I give each its own test: a fresh drive, `open_block(kOpen)`, a single failure, and then `cb.err` must be empty. One test reports it from queue 11 with the handler ready, the other from queue 16 with `blk_ftl_err_hdl_ready` at 0. No earlier record exists that could explain the silence.

I considered continuing inside the existing test with another page or die of `kOpen`. That does not settle the matter, because the superblock still carries the earlier failure. I also considered setting the flag back to 1 at the end and expecting the callback to fire. That would assume that a failure reported before readiness leaves no trace that suppresses a later one, and nothing here establishes it. The existing test, where a first failure is told, already serves as the positive control.

An empty `cb.err` could also mean that the handler returned without doing anything. So both new tests also require `program_err_cnt` to go up by one. The existing cases expect the count to reach `errs + 3` after the superblock 1 and queue 11 failures, so counting clearly does not depend on being told. For the not-ready case the same is probably true, since the count belongs to the device layer and not to the callback.

The superblock 1 failure is described as marked but not told, yet nothing in that stretch looks at a plane. `PHYBLOCK` keeps grown bad planes in `gbb_bitmap`, indexed by superblock and physical die position, so a small fixture helper, `grown_bad`, can read it for any address. I compare the value before and after the failure and require it to change, both for superblock 1 and for the stream 4 test. I do not expect an exact bit, because on NAND type 5 the status mask may be converted between the virtual and the physical die before it is stored.

In the read-scrub test the same page is reported twice and one record is expected. That shows that repeats are dropped, but the rule is once per page. A filter that registers once per superblock gives the same result today: page 4 registers, the repeat is dropped, and the size is 1. I therefore report page 2 of the same die first, expect one record, clear the list, and then run the page 4 pair as before. Under the per-superblock filter, page 4 is now dropped as well, and the `ASSERT_EQ` sees 0 instead of 1.

The choice of page 2 and the order both matter. Page 2 lies before page 4, so if page 4 is below the map-log start of the superblock, page 2 is too, and the map-log rule cannot interfere. Going upwards is also the order in which a scrub would naturally visit pages. Clearing `cb.err` after the first page means that the later expectations of 1 keep their meaning without being renumbered.

The data-retention part says that the seal callback comes with 21, which is `NEED_CHECK_BLK_STATE`. At present `on_seal` returns `ERROR_CODE` for any other status but still records the call, so a wrong status would leave `cb.seal.size()` at 2 and the test would pass. I record the status next to the context, in the way `err_status` already does for the error callback, and check it for both calls.

In the same place, the size of `cb.seal` is checked with `EXPECT_EQ` and `cb.seal[0]` is read straight after. If no call arrived, the test would read past the end of an empty vector instead of stopping with a clear failure. It becomes an `ASSERT_EQ`, and since both calls are then known to exist, the error type is checked on the second one too.

The sealed block table has the same kind of weakness at its start. Superblock 1 and the out-of-range number `num_blk` are pushed, and `sbt_peek` is expected to answer `0xFFFFFFFF`. But `cb.sealed` is empty at that point, and the peek only considers superblocks that the block FTL holds sealed. So it finds nothing even if both were listed. The pushed count of 5 is also unrelated to the superblock's `hotCount`, and an entry whose count no longer matches is treated as erased since it was listed.

I remove both excuses. Superblocks 0 and 1 get a `hotCount` of 5, the same value that is pushed, and `cb.sealed` names 0, 1 and `num_blk` while the refusals are checked. If superblock 1 were wrongly listed, the peek would now return 1 where the present lines still get `0xFFFFFFFF`. Superblock 0 is added because the table's rule excludes it just as it excludes 1. For `num_blk` I set no count, since it has no row of its own in `blockTable`. Afterwards `cb.sealed` is cleared, so the later statement that none is sealed for the block FTL still starts from an empty list.

At the end of that test, data retention on superblock 12 is checked only through `blk_is_in_sbt`. If it were listed with a count other than its `hotCount` of 40, membership would still be 1, but the entry would be discarded at the next peek and never moved. So I let the block FTL hold 12 sealed, confirm that 8 with its count of 300 still comes first, pop 8, and expect 12. This works because 7 is already popped by then and the last superblock has been dropped as stale.

The device layer does not have to change for any of this. The remaining assumption is that the handlers act as the test comments say: a stream 4 failure is marked, and a separate page registers by itself. If one of the sharper checks fails, it contradicts a comment that the old check left untested, and that is worth knowing. The existing expectations stay in place, apart from the seal size check, which becomes stricter.

@@ -12,6 +12,7 @@
     std::vector<error_info_ctx> err;
     std::vector<qlmError> err_status;
     std::vector<error_info_ctx> seal;
+    std::vector<qlmError> seal_status;
     std::vector<xt_u32> sealed;   // superblocks the block FTL holds sealed
     std::vector<read_distb_info> distb;
     static Cb *of(void *ctx) { return static_cast<Cb *>(static_cast<error_info_ctx *>(ctx)->qlm_mdrv); }
@@ -24,6 +25,7 @@
     static qlmError on_seal(qlmError st, void *ctx, xt_u32)
     {
         of(ctx)->seal.push_back(*static_cast<error_info_ctx *>(ctx));
+        of(ctx)->seal_status.push_back(st);
         return st == NEED_CHECK_BLK_STATE ? NO_ERROR : ERROR_CODE;
     }
     static qlmError on_is_sealed(qlmError, void *ctx, xt_u32 blk)
@@ -57,6 +59,20 @@
         rvn_reg_is_blk_sealed(kIdx, Cb::on_is_sealed, &sealed_reg);
         rvn_reg_read_distb_cb(kIdx, Cb::on_distb, &distb_reg);
         qlm_atomic_set(&ccp->scheduler->blk_ftl_err_hdl_ready, 1);
+    }
+    // Grown bad planes, not yet folded in, of the die that holds `pba`.
+    xt_u32 grown_bad(xt_u64 pba)
+    {
+        const xt_u32 sb = addr_sblock(&bcp->geo, pba);
+        return bcp->block_manager.fblock[sb][addr_phy_die_pos(&bcp->geo, pba)].gbb_bitmap;
+    }
+    // One program failure at `pba`, reported from program queue `qid`.
+    void fail_program(xt_u64 pba, xt_u8 qid, xt_u32 status)
+    {
+        rvn_app_cmd_new cmd{};
+        cmd.app_ctrl.qid = qid;
+        cmd.app_ctrl.b2n.sw_pba = pba;
+        program_eor_handler_new(ccp->flash_mgr, &cmd, status);
     }
     // An open superblock of stream 0 in active-block slot 0.
     qlm_active_blk *open_block(xt_u32 sb, xt_u8 stream = 0)
@@ -109,8 +125,13 @@
     EXPECT_GT(r.parity_gp_sz, 0u);
     EXPECT_EQ(err_reg.pe_count, bcp->block_manager.blockTable[kOpen].hotCount);
 
-    cmd.app_ctrl.b2n.sw_pba = die_page(1, 3, 4);
+    const xt_u64 pba1 = die_page(1, 3, 4);
+    const xt_u32 grown1 = grown_bad(pba1);
+    cmd.app_ctrl.b2n.sw_pba = pba1;
     program_eor_handler_new(ccp->flash_mgr, &cmd, 0x1);
+    EXPECT_NE(grown_bad(pba1), grown1);
+    // From here on the superblock has failed before; the two tests below
+    // report the same failures as the first of their superblock.
     cmd.app_ctrl.qid = 11;
     cmd.app_ctrl.b2n.sw_pba = pba + (1ULL << ccp->cf.sw_off_pg);
     program_eor_handler_new(ccp->flash_mgr, &cmd, 0x1);
@@ -123,6 +144,32 @@
     cmd.app_ctrl.b2n.sw_pba = pba;
     program_eor_handler_new(ccp->flash_mgr, &cmd, 0x1);
     EXPECT_EQ(cb.err.size(), 1u);
+}
+
+// The first failure of a superblock, reported from stream 4's program queue:
+// marked and counted, but not told although the block FTL is ready for it.
+TEST_F(ErrHdl, FirstProgramErrorFromStream4QueueIsNotTold)
+{
+    open_block(kOpen);
+    const xt_u64 pba = die_page(kOpen, 3, 4);
+    const xt_u32 grown = grown_bad(pba);
+    const xt_32 errs = bm_count_read(&bcp->block_manager.program_err_cnt);
+    fail_program(pba, 11, 0x2);
+    EXPECT_NE(grown_bad(pba), grown);
+    EXPECT_EQ(bm_count_read(&bcp->block_manager.program_err_cnt), errs + 1);
+    EXPECT_TRUE(cb.err.empty());
+}
+
+// The first failure of a superblock before the block FTL's error handler is
+// ready: counted, but not told. No earlier record can hide the callback.
+TEST_F(ErrHdl, FirstProgramErrorBeforeReadyIsNotTold)
+{
+    open_block(kOpen);
+    qlm_atomic_set(&ccp->scheduler->blk_ftl_err_hdl_ready, 0);
+    const xt_32 errs = bm_count_read(&bcp->block_manager.program_err_cnt);
+    fail_program(die_page(kOpen, 3, 4), 16, 0x2);
+    EXPECT_EQ(bm_count_read(&bcp->block_manager.program_err_cnt), errs + 1);
+    EXPECT_TRUE(cb.err.empty());
 }
 
 // Erase failures mark planes grown bad and are counted, never registered;
@@ -147,6 +194,10 @@
 TEST_F(ErrHdl, ReadScrubRegistersOncePerPage)
 {
     ccp->blk_ftl_ready = 1;
+    // A page registered before does not keep another page of its die out.
+    check_read_err_cnt_new(bcp, die_page(kSb, 2, 2), 3, EHDM_READ_SCRUB);
+    EXPECT_EQ(cb.err.size(), 1u);
+    cb.err.clear();
     const xt_u64 pba = die_page(kSb, 4, 2);
     check_read_err_cnt_new(bcp, pba, 3, EHDM_READ_SCRUB);
     check_read_err_cnt_new(bcp, pba, 3, EHDM_READ_SCRUB);
@@ -155,8 +206,11 @@
     // Data retention on a sealed user superblock: the seal callback with 21.
     check_read_err_cnt_new(bcp, pba, 7, EHDM_DR_GC);
     check_read_err_cnt_new(bcp, pba, 7, EHDM_DR_GC);
-    EXPECT_EQ(cb.seal.size(), 2u);
-    EXPECT_EQ(cb.seal[0].err_type, EH_DR_GC);
+    ASSERT_EQ(cb.seal.size(), 2u);
+    for (size_t i = 0; i < cb.seal.size(); i++) {
+        EXPECT_EQ(cb.seal[i].err_type, EH_DR_GC);
+        EXPECT_EQ(cb.seal_status[i], NEED_CHECK_BLK_STATE);
+    }
     EXPECT_EQ(seal_reg.pe_count, bcp->block_manager.blockTable[kSb].hotCount);
     EXPECT_EQ(bcp->block_manager.blockTable[kSb].early_blk_switch_flag, 1);
     // At or after the map-log start of the sealed superblock: dropped.
@@ -197,11 +251,19 @@
 TEST_F(ErrHdl, SealedBlockTable)
 {
     const xt_u32 last = ccp->cf.num_blk - 1;
+    BLOCK_PARAM *bt = bcp->block_manager.blockTable;
+    // Held sealed by the block FTL, and 0 and 1 listed with the count they
+    // have: a peek finds none only because the table refused them.
+    bt[0].hotCount = 5;
+    bt[1].hotCount = 5;
+    cb.sealed = {0, 1, ccp->cf.num_blk};
+    sbt_push(kIdx, 0, 5);
     sbt_push(kIdx, 1, 5);
     sbt_push(kIdx, ccp->cf.num_blk, 5);
+    EXPECT_EQ(blk_is_in_sbt(kIdx, 0), 0);
     EXPECT_EQ(blk_is_in_sbt(kIdx, 1), 0);
     EXPECT_EQ(sbt_peek(kIdx), 0xFFFFFFFFu);
-    BLOCK_PARAM *bt = bcp->block_manager.blockTable;
+    cb.sealed.clear();
     bt[7].hotCount = 300;
     bt[8].hotCount = 300;
     bt[last].hotCount = 301;
@@ -227,6 +289,12 @@
     bt[12].hotCount = 40;
     reg_eor_info(ccp->flash_mgr, die_page(12, 1, 1), EH_DR_GC);
     EXPECT_EQ(blk_is_in_sbt(kIdx, 12), 1);
+    // Listed with its present count: it is not taken for erased since, and
+    // its turn comes after the superblock with the higher count.
+    cb.sealed.push_back(12);
+    EXPECT_EQ(sbt_peek(kIdx), 8u);
+    sbt_pop(kIdx, 8);
+    EXPECT_EQ(sbt_peek(kIdx), 12u);
 }
 
 // Read-disturb counting: with performance provisioning a die's total moves
